The float tween tests repeat too much plumbing. The suite for unresolvable names registers two members that the main suite already registers, so the two lists can drift apart. Its three cases are hidden in a parameter table that stores a function per row, which makes simple tests hard to read. The tests also spell out the linear easing curve each time they start a tween through the runner. I want one registration list, three directly readable cases and shorter tween calls. Every check, including the exact messages, must stay; the full names of the three cases may change.

The need is readability, not a wrong result. The missing-name suite and the main suite each have their own `SetUpTestSuite`, and both register Dial's "angle" field and Turbine's "rpm" field with `FloatPropertyRegistry`. If someone changes what Dial or Turbine offers in one place, the other place can silently keep the old picture. The two suites test the same classes, so one list should serve both.

The second problem is the shape of the missing-name cases. `MissingCase` holds a name, a `std::function` and a message, and the test body only calls `GetParam().make(scene)`, compares the text and checks that the runner is empty. A parameter table pays off when rows are data that flows through shared code. Here each row carries its own code, so a reader has to go from the table to the `TEST_P` and back to understand a single case.

The third problem is smaller. The main suite's tests start tweens with `runner.DoFloatTween(&EaseFunction::Linear, ...)`, and two of the three table rows reach the runner through `TweenManager::Instance()` with the same curve. The curve is never what these tests examine. What matters is the target, the member name, the destination and the time, and the repeated argument gets in the way of those four.

For the registration, I let `MissingMemberTest` derive from `FloatTweenTest` instead of directly from `TweenScene`. GoogleTest picks up an inherited static `SetUpTestSuite` for the derived suite, so the registration still runs before the first test of that suite, even when a filter selects only the missing-name tests. When both suites run, the members are registered twice. That is harmless, because the registry lets a later registration replace an earlier one of the same name.

Deriving does widen what the second suite registers: Dial's "angle" property and Throttle's "opening" are now present there too. None of the three cases asks for either name, so their outcome is the same. The Throttle case even becomes slightly stronger. Asking for "rpm" now fails on a class that does have a registered member, so the error cannot be explained by the class being unknown to the registry.

An alternative is a free function that registers everything and is called from two separate `SetUpTestSuite` functions. That removes the duplicated list but keeps two hooks that have to remember to call it. Another option is a third, neutral base fixture. Since the missing-name suite needs everything the main fixture offers and nothing conflicts, an extra class would only add a layer.

For the tween calls I put `DoLinearTween` into the main fixture. It is a template on the target type and takes the object by reference, which matters for the test that passes an `Engine&` bound to a Turbine. With T deduced as Engine, the runner receives the same static type as it does today, so "rpm" still has to be found through the dynamic class. A helper taking a concrete type would defeat that test.

The helper returns the `std::shared_ptr<FloatTween>` that the runner returns, because two tests keep the tween to subscribe to `OnTweenFinished`. It passes no delay, so the runner's default of zero applies as before. It has no parameter for the curve or the delay, since none of these tests would use one. A test about easing or delays should call the runner itself and show those arguments.

The log test also goes through the helper. It needs the Debug line "DoFloatTween time 0.5" to be present although no frame has run. `DoLinearTween` does nothing except forward to `DoFloatTween`, so the comment about the message being there when `DoFloatTween` returns remains true. The value 0.5f reaches the runner unchanged, and the sink is still attached for the whole call.

For the cases, I replace the table with three `TEST_F` bodies and one `ExpectMissing` helper that takes the message and a callable. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact text is the point here. The helper therefore keeps the `try` and `catch` with the string comparison. Making it a template on the callable also means that no `std::function` is needed for a lambda that is called once.

The failure paths deserve care, because moving assertions into a helper can change them. `FAIL()` returns from the function it stands in. Today that is the test body, so the count check is skipped when no error is raised. In the new code it returns from `ExpectMissing`, which also skips the count check, and since that call is the last statement of each test, nothing runs afterwards. An exception of another type still escapes to GoogleTest and fails the test.

Take the component case as an example. Today the row creates an object named "needle" with a Dial, asks for "speed" with destination 1 and time 1, and expects "can't find property speed on needle (Vellum::Tweens::testing::Dial)" and a `TotalTweenCount()` of 0. In the new test, `Make("needle")` creates the same root object on the same scene, the request carries the same values, and both expectations are identical. The only difference is that the object is created before the `try` rather than inside it.

The case for "RPM" must not use the helper for tweens. It constructs a `FloatTween` directly so that the constructor itself has to raise the error, and going through the runner would lose that. I keep the construction and its comment, and it still expects "can't find property RPM on Vellum::Tweens::testing::Turbine". The remark on why "rpm" needs a known owner also stays useful, so I move it to the fixture and reword it for the inherited registration.

One effect is noticeable outside the code: the full test names. A case such as NameOfAnotherClass now runs as `MissingMemberTest.NameOfAnotherClass` instead of carrying the Members prefix and the parameter suffix. Any saved test filter that uses the long form would need updating, which still has to be checked. No further tests are needed, because the existing checks are what pins this refactoring down: the same three messages, the same empty runner, and the same end values, such as 20 for the dial and 300 for the turbine.

@@ -71,12 +71,19 @@
         Throttle::RegisterMembers();
         FloatPropertyRegistry::RegisterField<Turbine>("rpm", &Turbine::rpm);
     }
+
+    // Starts a linear tween without delay on the scene's runner. The target keeps its static type,
+    // so a base reference is looked up as one.
+    template <class T>
+    std::shared_ptr<FloatTween> DoLinearTween(T& obj, const char* name, float dest, float time) {
+        return runner.DoFloatTween(&EaseFunction::Linear, obj, name, dest, time);
+    }
 };
 
 TEST_F(FloatTweenTest, PropertyWinsOverAFieldOfTheSameName) {
     auto& dial = Make("dial").AddComponent<Dial>();
     dial.shown = 10;
-    runner.DoFloatTween(&EaseFunction::Linear, dial, "angle", 20, 0.5f);
+    DoLinearTween(dial, "angle", 20, 0.5f);
     Frames(30);
     EXPECT_EQ(dial.shown, 20.0f);
     EXPECT_GT(dial.writes, 0);
@@ -85,7 +92,7 @@
 
 TEST_F(FloatTweenTest, DrivesAPrivateFieldOfAPlainObjectUntilCleared) {
     Throttle throttle;
-    auto tween = runner.DoFloatTween(&EaseFunction::Linear, throttle, "opening", 1.25f, 1.0f);
+    auto tween = DoLinearTween(throttle, "opening", 1.25f, 1.0f);
     Frames(31);
     // Frame 31 shows 30 of 60 frames: 0.25 + (1.25 - 0.25) * 0.5 = 0.75.
     EXPECT_NEAR(throttle.Opening(), 0.75f, 1e-4f);
@@ -103,7 +110,7 @@
     Turbine turbine;
     Engine& base = turbine;
     // Engine has no rpm of its own, so a lookup by the static type of the reference would fail.
-    runner.DoFloatTween(&EaseFunction::Linear, base, "rpm", 300, 0.1f);
+    DoLinearTween(base, "rpm", 300, 0.1f);
     Frames(6);
     EXPECT_EQ(turbine.rpm, 300.0f);
 }
@@ -112,7 +119,7 @@
     auto sink = std::make_shared<engine::MemorySink>();
     auto id = engine::Log::AddSink(sink);
     auto& dial = Make("dial").AddComponent<Dial>();
-    runner.DoFloatTween(&EaseFunction::Linear, dial, "angle", 1, 0.5f);
+    DoLinearTween(dial, "angle", 1, 0.5f);
     engine::Log::RemoveSink(id);
     // No frame was run: the message must be there as soon as DoFloatTween returns.
     EXPECT_TRUE(sink->Contains(engine::LogSeverity::Debug, "DoFloatTween time 0.5"));
@@ -121,7 +128,7 @@
 TEST_F(FloatTweenTest, ComponentDestroyedMidTweenIsDroppedUntouched) {
     auto& holder = Make("holder");
     auto& dial = holder.AddComponent<Dial>();
-    auto tween = runner.DoFloatTween(&EaseFunction::Linear, dial, "angle", 5, 1.0f);
+    auto tween = DoLinearTween(dial, "angle", 5, 1.0f);
     int finished = 0;
     tween->OnTweenFinished.Subscribe([&](Tween&) { ++finished; });
     Frames(5);
@@ -136,58 +143,41 @@
     EXPECT_EQ(runner.TotalTweenCount(), 0u);
 }
 
-struct MissingCase {
-    const char* name;
-    std::function<void(engine::Scene&)> make;
-    const char* message;
-};
-
-class MissingMemberTest : public TweenScene, public ::testing::WithParamInterface<MissingCase> {
+// The inherited registration gives "rpm" a known owner, so the tests show that the name is neither
+// found on Throttle nor matched by "RPM".
+class MissingMemberTest : public FloatTweenTest {
 protected:
-    static void SetUpTestSuite() {
-        FloatPropertyRegistry::RegisterField<Dial>("angle", &Dial::angle);
-        // Gives "rpm" a known owner, so the cases below show that the name is neither found on
-        // Throttle nor matched by "RPM".
-        FloatPropertyRegistry::RegisterField<Turbine>("rpm", &Turbine::rpm);
+    // Runs `make`, which must raise exactly `message` and leave the runner empty.
+    template <class F>
+    void ExpectMissing(const std::string& message, F make) {
+        try {
+            make();
+            FAIL() << "no error raised";
+        } catch (const FloatTweenException& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(runner.TotalTweenCount(), 0u);
     }
 };
 
-TEST_P(MissingMemberTest, RaisesTheExactMessageAndRegistersNothing) {
-    try {
-        GetParam().make(scene);
-        FAIL() << "no error raised";
-    } catch (const FloatTweenException& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_EQ(runner.TotalTweenCount(), 0u);
+TEST_F(MissingMemberTest, UnknownNameOnAComponent) {
+    auto& dial = Make("needle").AddComponent<Dial>();
+    ExpectMissing("can't find property speed on needle (Vellum::Tweens::testing::Dial)",
+                  [&] { DoLinearTween(dial, "speed", 1, 1); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Members, MissingMemberTest,
-    ::testing::Values(
-        MissingCase{"UnknownNameOnAComponent",
-                    [](engine::Scene& s) {
-                        auto& dial = s.CreateObject("needle").AddComponent<Dial>();
-                        TweenManager::Instance()->DoFloatTween(&EaseFunction::Linear, dial, "speed",
-                                                               1, 1);
-                    },
-                    "can't find property speed on needle (Vellum::Tweens::testing::Dial)"},
-        MissingCase{"NameOfAnotherClass",
-                    [](engine::Scene&) {
-                        Throttle throttle;
-                        TweenManager::Instance()->DoFloatTween(&EaseFunction::Linear, throttle,
-                                                               "rpm", 1, 1);
-                    },
-                    "can't find property rpm on Vellum::Tweens::testing::Throttle"},
-        MissingCase{"NamesAreCaseSensitive",
-                    [](engine::Scene&) {
-                        Turbine turbine;
-                        // Built without the runner, so the constructor itself has to raise the
-                        // error.
-                        FloatTween tween(&EaseFunction::Linear, turbine, "RPM", 1, 1);
-                    },
-                    "can't find property RPM on Vellum::Tweens::testing::Turbine"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(MissingMemberTest, NameOfAnotherClass) {
+    Throttle throttle;
+    ExpectMissing("can't find property rpm on Vellum::Tweens::testing::Throttle",
+                  [&] { DoLinearTween(throttle, "rpm", 1, 1); });
+}
+
+TEST_F(MissingMemberTest, NamesAreCaseSensitive) {
+    Turbine turbine;
+    // Built without the runner, so the constructor itself has to raise the error.
+    ExpectMissing("can't find property RPM on Vellum::Tweens::testing::Turbine",
+                  [&] { FloatTween tween(&EaseFunction::Linear, turbine, "RPM", 1, 1); });
+}
 
 }  // namespace
 }  // namespace Vellum::Tweens::testing
